The INI file tests that compare saved bytes repeat the same save-then-read steps, and each spells the file name again by hand. State that step once, so that a check always reads the file its TIniFile saved. Expected contents must stay exactly as they are.

Each check of a saved file is made of two statements: a call to Save, then an EXPECT_EQ on dir.Read with a literal name. The pair occurs once for "Kiova.ini", twice for "sjis.ini" and once for "new.ini". Nothing ties the literal to the TIniFile that was saved. The encoding test has two such objects in one scope, ini and created, so a copied check can easily name the wrong file. A forgotten Save is just as easy, and the check would then compare bytes from before the last WriteString.

I want one local function, SaveAndRead, that takes the TIniFile and the TempFolder, saves, and returns the bytes of that same file. TIniFile already offers Path, so the name can come from the object instead of a second literal. TempFolder::Read expects a name inside the folder, so I pass only the filename part of the path. Opening an ifstream on Path directly would also work, but it would duplicate what TempFolder::Read already does. I leave WriteString out of the function, because one test makes several changes before it saves and the values written are what a reader needs to see at each check.

For example, after Nick is set to 猫, the present lines save and read "sjis.ini" by name, and the expected text ends in Nick=\x94\x4C\r\n. With SaveAndRead(ini, dir), the name sjis.ini is taken from the path given to ini, and the comparison is against the same bytes. For created, the path ends in new.ini, so the result is still compared with "[Main]\nPath=/home/josé🐱/\n".

The filename step assumes that the file lies directly in the temporary folder, which holds for these three names; a file in a subfolder would need a relative path instead. Save can throw std::runtime_error, and that still fails the test when it is raised inside EXPECT_EQ. The expected strings stay untouched, so the tests pin down the same contents and no new case is needed.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Saves `ini`, a file directly inside `dir`, and returns the bytes the file then holds.
+std::string SaveAndRead(TIniFile& ini, const TempFolder& dir) {
+    ini.Save();
+    return dir.Read(std::filesystem::path(ini.Path()).filename().string());
+}
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
     TempFolder dir;
@@ -61,8 +67,7 @@
     ini.WriteString("Character", "Char1", "/b.ktc");
     // The value's blanks are trimmed on writing, so the line reads k=v.
     ini.WriteString("New", "k", " v ");
-    ini.Save();
-    EXPECT_EQ(dir.Read("Kiova.ini"),
+    EXPECT_EQ(SaveAndRead(ini, dir),
               "; keep me\r\n"
               "[Main]\r\n"
               "Speed=30\r\n"
@@ -87,19 +92,16 @@
     EXPECT_EQ(ini.Read("User", "Name"), "日本");  // read as UTF-8
     // 猫 exists in code page 932, so the file stays Shift_JIS and gains the bytes 0x94 0x4C.
     ini.WriteString("User", "Nick", "猫");
-    ini.Save();
-    EXPECT_EQ(dir.Read("sjis.ini"), "[User]\r\nName=\x93\xFA\x96\x7B\r\nNick=\x94\x4C\r\n");
+    EXPECT_EQ(SaveAndRead(ini, dir), "[User]\r\nName=\x93\xFA\x96\x7B\r\nNick=\x94\x4C\r\n");
     // é and 🐱 are missing from code page 932, so the whole file is rewritten as UTF-8, still with
     // CR LF.
     ini.WriteString("Character", "Char1", "/home/josé🐱/Zoë.ktc");
-    ini.Save();
-    EXPECT_EQ(dir.Read("sjis.ini"),
+    EXPECT_EQ(SaveAndRead(ini, dir),
               "[User]\r\nName=日本\r\nNick=猫\r\n[Character]\r\nChar1=/home/josé🐱/Zoë.ktc\r\n");
 
     TIniFile created(dir / "new.ini");
     created.WriteString("Main", "Path", "/home/josé🐱/");
-    created.Save();
-    EXPECT_EQ(dir.Read("new.ini"), "[Main]\nPath=/home/josé🐱/\n");
+    EXPECT_EQ(SaveAndRead(created, dir), "[Main]\nPath=/home/josé🐱/\n");
 }
 
 }  // namespace
